The pixel checks in the theme preview tests repeat the same work by hand. A white strip is painted with scanlines in two places. The colour comparison that ignores alpha is written out twice, each time inside its own counting loop. The search for darkened rows also exists twice, once with offset arithmetic on every line. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please have each of these steps written once and used by all the checks that need it, with the same rows, columns, colours and limits checked as today.

The checks I am looking at all read pixels from a QImage, and they do it with three small procedures: paint scanlines on white, count pixels by colour, and list the rows that differ from a plain colour. Each procedure exists in two versions. The versions agree today, but nothing ties them together, so I want one version of each and callers that state only what is specific to them.

The first pair is the white strip. scanlineRows creates a 4 px wide Format_RGB32 image, fills it with white, opens a QPainter, calls Scanlines::paint and ends the painter. The strength check at the end of OneLineEveryThreePixelsAsLongAsItFits repeats those five statements for an image 1 px wide and 3 px high. The only reason it cannot call scanlineRows is that scanlineRows returns row numbers, while this check needs the pixel values themselves.

So I separate painting from reading. A helper, scanlinedStrip, returns the painted image, and scanlineRows becomes a query on that image. The strength check then asks for scanlinedStrip(3, 1.0) and keeps its two expectations untouched: red near 102 in row 0 and exactly 255 in row 1. Its strip is now 4 px wide instead of 1 px. That does not matter, because the painted frame is as wide as the image in both versions and the check reads column 0, which lies inside either width.

The second pair is the masked comparison. pixelsOf masks both sides with 0xFFFFFF and counts matches over the whole image. The besideCard lambda masks in the same way but counts mismatches over a narrow strip next to the card. The mask is needed in pixelsOf because the palette test passes raw 0xRRGGBB values, whose high byte is zero, while a pixel read from an RGB32 image has its alpha byte set. That explanation belongs to the comparison and not to one of its loops, so I move both into sameRgb.

For the loops, I give pixelsOf the area to count in. The palette check passes image.rect(), which covers columns 0 to width − 1 and rows 0 to height − 1, exactly what the loop covers now. The limit of 18 * 12, that is 216 pixels for each custom colour, stays. I considered a default argument or an overload without the area, but with only two callers an explicit rectangle is clearer and leaves just one signature to read.

besideCard wants the opposite count, so it subtracts the panel-coloured pixels from the size of its strip. I prefer that to a flag on pixelsOf that inverts the test, because a bare true or false in the call would say little. The product of width and height is computed as qint64 to match what pixelsOf returns. The lambda's deduced return type changes from int to qint64, and both comparisons with 0 remain comparisons of signed integers.

The bounds need care here, because the present loops have exclusive upper limits and QRect corners are inclusive. The columns run from card.left() - 5 to below card.left() - 2, so the last column is card.left() - 3. The rows run from card.top() + 6 to below card.bottom() - 6, so the last row is card.bottom() - 7. The rectangle therefore has to be built from exactly those corner points.

With example numbers, take a card whose left is 20, top is 100 and bottom is 199. The present loops visit columns 15, 16 and 17 and rows 106 to 192, which is 3 × 87 = 261 pixels. If the glow changes 10 of them, lit is 10. The new rectangle goes from (15, 106) to (17, 192), so its width is 3 and its height is 87. pixelsOf finds 251 panel pixels, and 261 − 251 is again 10. Without glow it finds all 261, and the result is 0.

This also shows that the present comment is slightly off. It says that 6 rows are left out at the top and bottom, but QRect::bottom() is the last row of the card, so the loop really skips 7 rows at the lower end. I keep the pixels that are checked and word the new comment so that it describes them correctly. Moving the limit to match the old wording would change what the test covers, which is not the purpose here.

The third pair is the search for changed rows. scanlineRows collects the rows whose pixel in column 1 is not white. The preview's scanline check walks rows 5 to 19 of the terminal sample, works out with a modulo whether each should be a line, and compares that with whether the pixel differs from plain. Both ask which rows of one column differ from a given colour, so rowsUnlike answers that for a column, a half-open range of rows and a colour.

For the preview I also cut the terminal sample out of the picture with QImage::copy. At present sample.top() appears in the plain pixel, in both loop limits, in the modulo and in the failure message, only to translate between image and sample coordinates. In the cut-out, row 7 is simply row 7. Suppose the sample starts at (10, 12) and is 400 px wide. Then right() is 409 and the present column is 405. The new column is 400 − 5 = 395, which is image column 405, and sample row 6 is image row 18 in both versions.

The expectation becomes the list 6, 9, 12, 15, 18. That is as strict as the fifteen separate comparisons: a missing line shortens the list, and a darkened row in between lengthens it. The present code additionally requires the red channel of each line row to be lower than in plain, so I keep that as a loop over the same five rows. A lighter row would satisfy the list alone, which is why that loop has to stay. The failure text changes in form, since the row comparison now prints two lists instead of one message per row.

The grab in that test can go through picture(), the helper the other picture tests already use. picture() resizes the preview to its size hint before it grabs, and this test has probably done the same resize already during its setup, so the second one should have no effect. The rows reported by scanlineRows also stay as they are when it moves to the masked comparison: Format_RGB32 pixels and QColor(Qt::white).rgb() both carry full alpha, so leaving alpha out cannot hide a difference.

No new test is needed, because the code being tidied is itself the check. The table in the first scanline test still pins the row search at heights 7, 6, 1 and 0. At height 0 the image is null as before, and the row range from 0 to 0 is empty, so no pixel is read. The two besideCard expectations cover the counting in both directions, with 0 for no glow and more than 0 for full glow. What remains to be confirmed is an ordinary run of the test program.

@@ -29,33 +29,52 @@
     return preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-qint64 pixelsOf(const QImage& image, QRgb colour)
+// Whether red, green and blue match. The alpha byte is left out, because a plain 0xRRGGBB theme
+// colour has it at zero while the pixels of a picture have it set.
+bool sameRgb(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// How many pixels of `area`, given in image coordinates, have the colour.
+qint64 pixelsOf(const QImage& image, QRgb colour, const QRect& area)
 {
     qint64 n = 0;
-    // Masking with 0xFFFFFF leaves out the alpha byte, so just red, green and blue must match.
-    // Each comparison adds 0 or 1.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    // The last row and column of a QRect belong to it. Each comparison adds 0 or 1.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += sameRgb(image.pixel(x, y), colour);
     return n;
 }
 
-// Rows of a white strip `height` px high that a scanline darkened.
-std::vector<int> scanlineRows(int height, double opacity)
-{
-    // With height 0 the image is null and the loop below has no rows, so the result is empty.
+// The rows from `first` up to, but not including, `end` whose pixel in column `x` is not `plain`.
+// Any difference counts, however faint.
+std::vector<int> rowsUnlike(const QImage& image, int x, int first, int end, QRgb plain)
+{
+    std::vector<int> rows;
+    for (int y = first; y < end; ++y)
+        if (!sameRgb(image.pixel(x, y), plain))
+            rows.push_back(y);
+    return rows;
+}
+
+// A white strip 4 px wide and `height` px high with scanlines painted over it. With height 0 the
+// image is null.
+QImage scanlinedStrip(int height, double opacity)
+{
     QImage image(4, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     Scanlines::paint(painter, QRectF(0, 0, 4, height), opacity);
-    // Ends the painting before the pixels are read.
+    // Ends the painting before the image is handed out.
     painter.end();
-    std::vector<int> rows;
-    // Column 1 stands for the whole row, and any change from white counts, however faint.
-    for (int y = 0; y < height; ++y)
-        if (image.pixel(1, y) != QColor(Qt::white).rgb())
-            rows.push_back(y);
-    return rows;
+    return image;
+}
+
+// Rows of such a strip that a scanline darkened. Column 1 stands for the whole row.
+std::vector<int> scanlineRows(int height, double opacity)
+{
+    return rowsUnlike(scanlinedStrip(height, opacity), 1, 0, height, QColor(Qt::white).rgb());
 }
 
 } // namespace
@@ -73,11 +92,7 @@
         EXPECT_EQ(scanlineRows(c.height, 1.0), c.rows) << c.height;
 
     // Black at 0.6 × the strength: white becomes 255 × (1 − 0.6).
-    QImage image(1, 3, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    Scanlines::paint(painter, QRectF(0, 0, 1, 3), 1.0);
-    painter.end();
+    const QImage image = scanlinedStrip(3, 1.0);
     // 255 × 0.4 = 102, with a tolerance of 1 for rounding. Row 1 lies between two lines and stays
     // pure white.
     EXPECT_NEAR(qRed(image.pixel(0, 0)), 102, 1);
@@ -167,7 +182,7 @@
     ThemePreview preview(theme);
     const QImage image = picture(preview);
     for (std::uint32_t colour : custom)
-        EXPECT_GE(pixelsOf(image, colour), 18 * 12) << std::hex << colour;
+        EXPECT_GE(pixelsOf(image, colour, image.rect()), 18 * 12) << std::hex << colour;
 }
 
 TEST(ThemePreview, TheScanlinesLieOverTheTerminalSampleOnly)
@@ -183,21 +198,18 @@
     EXPECT_LT(preview.terminalRect().bottom(), preview.cardRect().top());
 
     // Drawn: in the title bar, every third row from the sample's top is darker than the others.
-    const QImage image = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect sample = preview.terminalRect().toAlignedRect();
+    // Cutting the sample out lets rows and columns count from its own corner.
+    const QImage sample = picture(preview).copy(preview.terminalRect().toAlignedRect());
     // Close to the right edge of the sample, where the column is meant to cross an even
     // background.
-    const int x = sample.right() - 4;
+    const int x = sample.width() - 5;
     // Row 7 is no scanline, as 7 % 3 = 1, so it supplies the undarkened colour.
-    const QRgb plain = image.pixel(x, sample.top() + 7);
-    // Covers rows 5 to 19, of which 6, 9, 12, 15 and 18 must be darker.
-    for (int y = sample.top() + 5; y < sample.top() + 20; ++y) {
-        const bool line = (y - sample.top()) % 3 == 0;
-        EXPECT_EQ(image.pixel(x, y) != plain, line) << "row " << y - sample.top();
-        if (line) {
-            EXPECT_LT(qRed(image.pixel(x, y)), qRed(plain));
-        }
-    }
+    const QRgb plain = sample.pixel(x, 7);
+    // The multiples of 3 among rows 5 to 19: just these differ, and they are darker, not lighter.
+    const std::vector<int> lines{6, 9, 12, 15, 18};
+    EXPECT_EQ(rowsUnlike(sample, x, 5, 20, plain), lines);
+    for (int row : lines)
+        EXPECT_LT(qRed(sample.pixel(x, row)), qRed(plain)) << "row " << row;
 
     theme.scanlines = 0;
     // Changes the theme of a preview that is already shown, so the overlay has to follow without a
@@ -218,13 +230,11 @@
         // Read after picture(), which resizes the preview, so that the rectangle fits the grabbed
         // image.
         const QRect card = preview.cardRect().toAlignedRect();
-        int lit = 0;
-        // Checks three columns, 5 to 3 px left of the card, and leaves out 6 rows at the top and
-        // bottom to stay clear of the corners.
-        for (int y = card.top() + 6; y < card.bottom() - 6; ++y)
-            for (int x = card.left() - 5; x < card.left() - 2; ++x)
-                lit += (image.pixel(x, y) & 0xFFFFFF) != (panel & 0xFFFFFF);
-        return lit;
+        // Three columns, 5 to 3 px left of the card. The card's first 6 and last 7 rows are left
+        // out to stay clear of the corners.
+        const QRect strip(QPoint(card.left() - 5, card.top() + 6), QPoint(card.left() - 3, card.bottom() - 7));
+        // Whatever is not the panel colour there is lit by the glow.
+        return qint64(strip.width()) * strip.height() - pixelsOf(image, panel, strip);
     };
     // Without glow each checked pixel is exactly the panel colour; with full glow at least one
     // differs.
